The X11 test of a card opened beside a control of the menu covers one way of closing it, a mouse click elsewhere in the menu. `ArrowPopup` also promises that Escape closes the card and nothing else, but this test never presses a key. Pressing Escape over an open card under a window manager should be tested as well: the card goes away and the menu stays open. This matters because the card is meant to leave the keyboard focus alone, so a lost or misdirected key would go unnoticed. The click case must stay covered as it is.

The helper `clickTheMenuBesideAnOpenCard` opens a `PopoverWindow`, puts a `ChildPopover` beside it and waits 300 ms for the window manager to settle the focus. It then sends one real input through `xdotool`: a pointer move to a point in the menu and a click of button 1. Afterwards it expects the card to be gone within 3000 ms and the menu still shown. That input is fixed in the helper, so the keyboard way of closing the card is never tried here. `ArrowPopup` documents that a click outside or Escape closes only the card.

Escape deserves a real X server for the same reason the click does. The comment above the helper explains that a card which takes the keyboard focus leaves it with nobody on closing, and Qt then closes every pop-up. A key depends on focus and grabs even more directly than a click: it has to reach the card although the menu's window keeps the activation, and it must not go on to the menu, which closes on Escape too. A synthetic Qt key event sent straight to the card would skip that routing, so I want `xdotool` to press the key.

The setup and the two expectations are identical for both inputs, so I keep one helper and give it a `Dismissal` parameter instead of copying it. Only the `xdotool` arguments depend on it. With a menu whose left is 1000 and top is 30, the present lines run `mousemove 1100 330 click 1`, and `Dismissal::clickInTheMenu` still produces those arguments. `Dismissal::escape` produces `key Escape` and leaves the pointer where it is. The helper needs a new name, since it no longer always clicks, and the failure text that blames "the click inside the menu" has to become neutral for the same reason.

The Openbox side needs care. The outer test runs the filter `ManagedChildPopoverOnX11.*` in a child process and looks for `[  PASSED  ] 1 test` in its output. With a second managed test in that suite, the wildcard would select both, googletest would print `[  PASSED  ] 2 tests.`, and the search would fail although everything passed. Raising the expected count would work, but a test named after the click would then also answer for Escape.

I therefore give each managed test its own outer test and its own child run. The shared body becomes `passesUnderOpenbox`, which takes the name of the managed test and builds a filter such as `ManagedChildPopoverOnX11.EscapeClosesTheCardAndKeepsTheMenu`. That filter selects one test, so the count check stays exactly as it is. The check is worth keeping: a child whose test is skipped, for example because no window manager is found, probably exits with 0 and reports no passed test, and only the search for `1 test` catches that. Separate runs also mean that neither case inherits pointer position or focus from the other, at the cost of starting Openbox twice.

The skips still work from inside the shared function. `GTEST_SKIP` returns from the function it stands in, and each outer test does nothing after the call, so a missing test display or a missing Openbox still ends the test as skipped. The managed Escape test carries the same guard as the click test, so outside a window manager it skips too.

One assumption concerns who owns the keys. `PopoverWindow` treats keys as meant for the menu while the menu is the user's, and `show` defaults to `PopoverOpening::byPointer`, an opening the user asked for. Escape should therefore not count as typing meant for another program, which would close the menu. The test has to pin down both halves: the card disappears, and after another 300 ms `popover.isShown()` is still true. Checking the card alone would let an Escape that closes both windows pass.

@@ -1,5 +1,5 @@
 // A card beside a control of the open menu (an event's detail) on a real X server under a window
-// manager: a click elsewhere in the menu closes the card and leaves the menu open.
+// manager: a click elsewhere in the menu, or Escape, closes the card and leaves the menu open.
 
 #include "menu/shell/ChildPopover.h"
 #include "platform/PreferenceStore.h"
@@ -19,9 +19,12 @@
 
 namespace {
 
+// What the user does to close the card.
+enum class Dismissal { clickInTheMenu, escape };
+
 // Had the card taken the keyboard focus, its closing left the focus with nobody for a moment:
 // Qt took the application for deactivated and closed every pop-up, the menu too.
-void clickTheMenuBesideAnOpenCard() {
+void dismissTheCardBesideTheMenu(Dismissal by) {
     Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
     PopoverWindow popover;
     popover.setContent(new QLabel(QStringLiteral("Today")));
@@ -37,30 +40,47 @@
     QTest::qWait(300);
 
     const QPoint inMenu(menu.left() + 100, menu.top() + 300);
-    ASSERT_EQ(test::runProcess("xdotool", {"mousemove", QString::number(inMenu.x()),
-                                           QString::number(inMenu.y()), "click", "1"}),
-              0);
+    const QStringList input = by == Dismissal::escape
+                                  ? QStringList{"key", "Escape"}
+                                  : QStringList{"mousemove", QString::number(inMenu.x()),
+                                                QString::number(inMenu.y()), "click", "1"};
+    ASSERT_EQ(test::runProcess("xdotool", input), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !card || !card->isVisible(); }, 3000)) << "the card stays";
     QTest::qWait(300);
-    EXPECT_TRUE(popover.isShown()) << "the click inside the menu closed it";
+    EXPECT_TRUE(popover.isShown()) << "the menu closed with the card";
     popover.close();
 }
 
-// Runs under a window manager only (see the test after it).
+// These run under a window manager only (see passesUnderOpenbox).
 TEST(ManagedChildPopoverOnX11, AClickInTheMenuClosesTheCardAndKeepsTheMenu) {
     if (!test::onTestDisplay() || !test::windowManagerRuns())
         GTEST_SKIP() << "needs a window manager on the test display";
-    clickTheMenuBesideAnOpenCard();
+    dismissTheCardBesideTheMenu(Dismissal::clickInTheMenu);
 }
 
-TEST(ChildPopoverOnX11, AClickInTheMenuClosesTheCardAndKeepsTheMenuUnderOpenbox) {
+TEST(ManagedChildPopoverOnX11, EscapeClosesTheCardAndKeepsTheMenu) {
+    if (!test::onTestDisplay() || !test::windowManagerRuns())
+        GTEST_SKIP() << "needs a window manager on the test display";
+    dismissTheCardBesideTheMenu(Dismissal::escape);
+}
+
+// Runs the one managed test of that name under an openbox of its own.
+void passesUnderOpenbox(const QString& managedTest) {
     SKIP_WITHOUT_TEST_DISPLAY();
     if (!test::openboxInstalled())
         GTEST_SKIP() << "openbox is not installed";
-    const auto run = test::runUnderOpenbox("ManagedChildPopoverOnX11.*");
+    const auto run = test::runUnderOpenbox("ManagedChildPopoverOnX11." + managedTest);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
+TEST(ChildPopoverOnX11, AClickInTheMenuClosesTheCardAndKeepsTheMenuUnderOpenbox) {
+    passesUnderOpenbox("AClickInTheMenuClosesTheCardAndKeepsTheMenu");
+}
+
+TEST(ChildPopoverOnX11, EscapeClosesTheCardAndKeepsTheMenuUnderOpenbox) {
+    passesUnderOpenbox("EscapeClosesTheCardAndKeepsTheMenu");
+}
+
 } // namespace
